When a piece does not fit in the newest block of a RecordArena, the arena takes another block from the heap. It does so even if an older block still has plenty of free space. One large record array is enough: the space left in the block before it is never handed out again, and the next small record costs a new heap block. Pieces should be served from free space the arena already holds, wherever that is. Giving back the end of the last piece must keep working, whichever block the piece came from. blockCount() may therefore be lower than today for the same requests.

allocateForOverwrite looks at exactly one block, the one blocks_ points to. If capacity minus used of that block is smaller than the rounded request, it goes to the heap, and the new block takes the place of blocks_. From then on nothing but release() looks at the previous block again, because no request follows a next pointer. Whatever was free in it stays allocated but cannot be handed out until the arena is released.

For a run of small records this costs very little, since a block is left only when it is almost full. The trouble comes from the rule that a piece larger than nextBlockBytes_ gets a block of its own size. Such a block is full the moment its piece is placed, yet it becomes the only block that is checked. A single large array therefore cuts off a block that may be almost unused. The small piece after it then opens a regular block, which also doubles nextBlockBytes_ while that is below its ceiling, so a mix of large and small pieces strands bigger and bigger blocks.

Take allocate(24), then a piece of 40 MiB, then allocate(16) on an empty arena. The first request opens a block of kFirstBlockBytes, which is 65536 bytes, and uses 32 of them after rounding to kAlignment. The 40 MiB piece gets its own block with no byte to spare. Today the third request finds 0 free bytes there and takes a third block of 131072 bytes, while 65504 bytes sit idle in the first. With the new code the search steps past the full block, finds the first one and places the piece at offset 32. blockCount() then stays at 2.

I want the search to follow the list from the newest block and take the first one with room. In the common case the newest block has room and the loop ends at once, so a run of small records pays nothing extra. When no block has room, the code falls into the same branch as today, with the same choice of capacity and the same growth of nextBlockBytes_. A request that no held block can serve still fails when the heap refuses it, and the arena keeps its blocks.

The other option is to link a block filled by one piece behind the serving block, so that only the front needs checking. That makes the lookup constant in cost, but the list is kept newest first, and that order would no longer hold. It would also need a rule for moving a block back to the front after shrinkLast has freed most of it. Following the list needs neither. The price is a few pointer steps per small piece after large ones, and the large pieces are probably few compared with the work of filling them.

shrinkLast has to change together with the search. It assumes that the last piece lies in blocks_ and computes the offset from the start of that block. Once an older block can serve a piece, that assumption is wrong: last_ minus the start of an unrelated block is meaningless. Most likely the offset would come out huge and the function would return without giving anything back, but it could also take bytes away from the wrong block. So the function must first find the block that contains last_.

Suppose the third piece above is 64 bytes instead of 16 and is then shrunk to 16. It lies at offset 32 of the first block, whose used count is 96. With the lookup, offset plus kept is 48, so used drops to 48 and bytesHeld_ drops by 48. The last piece is still the topmost piece of its block, because no later piece has been placed anywhere, so lowering used remains correct.

To find the block I compare addresses as std::uintptr_t, since ordering raw pointers into different heap blocks is not defined by the language. One unsigned subtraction covers both sides: an address below the block's first piece wraps round to a value that is at least the capacity, so it is rejected like an address past the end. Both lookups belong in Block, next to a small accessor for the first piece. kBlockHeaderBytes has to be defined before Block for that, and it can move up because its value is computed from plain types only.

The traffic file reader and the leg time index both allocate an array and then shrink it to what they really filled. For them, the freed end of a large block stays usable as before, and it now remains reachable after another block has been opened. The closing comment in shrinkLast says that memory given back is never touched again. That is already untrue for the newest block, so I correct it as well.

A test should pin down the sequence above with blockCount() at 2 after the third request, and check that the small piece is zero-filled when it comes from allocate. A second case should shrink a piece served by an older block, check that bytesHeld() falls by the rounded difference, and check that the next small piece starts right after the kept bytes. The existing check that a 1 MiB request fails when it needs a new block should hold unchanged, because a first block of 65536 bytes cannot serve it.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kAlignment = 16;
+// The block header, rounded up so that the pieces after it are aligned.
+constexpr std::size_t kBlockHeaderBytes = (sizeof(void*) + 2 * sizeof(std::size_t) + 15) & ~std::size_t{15};
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 // Beyond this each block is as large as the one before: the slack of the
 // last block stays below it.
@@ -21,11 +23,27 @@
   Block* next;
   std::size_t capacity;  // bytes after the header
   std::size_t used;
+
+  unsigned char* pieces() { return reinterpret_cast<unsigned char*>(this) + kBlockHeaderBytes; }
+
+  // The first block from `block` on with `wanted` bytes free; null when there
+  // is none.
+  static Block* withRoom(Block* block, std::size_t wanted) {
+    while (block != nullptr && block->capacity - block->used < wanted) block = block->next;
+    return block;
+  }
+
+  // The block from `block` on that `piece` lies in; null when there is none.
+  static Block* holding(Block* block, const unsigned char* piece) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(piece);
+    // For an address before the block's pieces the difference wraps round, and
+    // is then not below the capacity either.
+    while (block != nullptr && address - reinterpret_cast<std::uintptr_t>(block->pieces()) >= block->capacity) {
+      block = block->next;
+    }
+    return block;
+  }
 };
-
-namespace {
-constexpr std::size_t kBlockHeaderBytes = (sizeof(void*) + 2 * sizeof(std::size_t) + 15) & ~std::size_t{15};
-}  // namespace
 
 RecordArena::~RecordArena() { release(); }
 
@@ -38,8 +56,10 @@
 void* RecordArena::allocateForOverwrite(std::size_t byteCount) {
   if (byteCount == 0 || byteCount > kMaxPieceBytes) return nullptr;
   const std::size_t wanted = roundUp(byteCount);
-  Block* block = blocks_;
-  if (block == nullptr || block->capacity - block->used < wanted) {
+  // A block filled by one large piece must not hide the room left in the
+  // blocks before it.
+  Block* block = Block::withRoom(blocks_, wanted);
+  if (block == nullptr) {
     if (nextBlockBytes_ == 0) nextBlockBytes_ = kFirstBlockBytes;
     // A piece larger than the next block gets a block of its own size.
     const std::size_t capacity = wanted > nextBlockBytes_ ? wanted : nextBlockBytes_;
@@ -50,12 +70,13 @@
     block = static_cast<Block*>(raw);
     block->capacity = capacity;
     block->used = 0;
+    // In front, where the search for room begins.
     block->next = blocks_;
     blocks_ = block;
     ++blockCount_;
     if (capacity == nextBlockBytes_ && nextBlockBytes_ < kLargestBlockBytes) nextBlockBytes_ *= 2;
   }
-  unsigned char* piece = reinterpret_cast<unsigned char*>(block) + kBlockHeaderBytes + block->used;
+  unsigned char* piece = block->pieces() + block->used;
   block->used += wanted;
   bytesHeld_ += wanted;
   last_ = piece;
@@ -63,17 +84,18 @@
 }
 
 void RecordArena::shrinkLast(void* piece, std::size_t keptBytes) {
-  Block* block = blocks_;
-  if (piece == nullptr || piece != last_ || block == nullptr) return;
-  unsigned char* start = reinterpret_cast<unsigned char*>(block) + kBlockHeaderBytes;
-  const std::size_t offset = static_cast<std::size_t>(last_ - start);
+  if (piece == nullptr || piece != last_) return;
+  // The piece may have come from an older block than the newest.
+  Block* block = Block::holding(blocks_, last_);
+  if (block == nullptr) return;
+  const std::size_t offset = static_cast<std::size_t>(last_ - block->pieces());
   const std::size_t kept = roundUp(keptBytes);
   if (offset + kept >= block->used) return;
   const std::size_t freed = block->used - (offset + kept);
   block->used -= freed;
   bytesHeld_ -= freed;
-  // A block of its own that is now empty goes back to the heap at release;
-  // what was given back is never touched again, so it stays unused memory.
+  // What was given back serves later pieces that fit in it. A block that is
+  // now empty stays in the list and goes back to the heap at release.
 }
 
 void RecordArena::release() {
